The group carry tests look at only a few days of the sheets they produce. A carry that altered a day outside the formed range, or left out a day in the middle of June, could pass unnoticed. Some rules have no case at all: which absence wins when a trip shares the day with sick leave or a vacation, option 121 without the customer's rule, and that rule on a rest day. Please check whole months in the main cases and cover these rules, including a group row that changes before its sheet is formed again over a range.

The weakness is in what the tests compare. The fixture stores a group row for thirty days, but the checks look at very few of them. The first test compares days 1 and 6 of one sheet and calls `carried(6, 20, 20)` without using the record it returns. The absence test compares the six days of its `cases` table, the hire-date test compares days 9 and 10, and the overwrite test compares only day 3.

This matters because carrying works day by day over a range. Its likely mistakes are a day too many, a day too few, or an event left over from an earlier carry. A check on a chosen day does not notice that a neighbouring day is wrong. With `carry(0, 0, {3, 4})`, for example, a program that formed the whole month again would still give code 13 on day 3, and the present checks would accept it.

I therefore want one helper that compares all thirty days of a sheet, where the test names only the days that differ from the stored row. `expectMonth` takes the sheet and a map from day to events. A day in the map must hold exactly those events, and any other day must hold what `row()` stored. The message after the comparison gives the employee and the day, so a failure inside the loop still points at one date.

For this the fixture and the helper must agree on what an ordinary day is. Today the loop in `row()` works it out inline: code 36 without hours on a weekend, otherwise code 3 with 8.00. I move that into `plainCode` and `plainHours` and let both sides use them. Writing the rule twice would let the stored data and the expectation drift apart.

There is one calendar detail. The present loop gives 24 June 2026, a Wednesday, code 3 with 8.00, although the absence test treats that day as a group-sheet holiday with code 37. I make the default for the 24th code 37 with no hours. This is the more realistic row, and it keeps the whole-month check from depending on what the carry does with ordinary work entered on a public holiday. The absence test writes its own entry for that day, 37 with 8.00, after the defaults, so its case is not affected.

Sharing the helper between the stored data and the expectation has one danger: a mistake in `plainCode` would appear on both sides and cancel out. For that reason I keep the literal comparisons of days 1 and 6 in the first test. They fix code 3 with 8.00 and code 36 with 0.00 independently of the helper.

The counts deserve the same treatment. `CarryRun` has four numbers, and the first test looks only at `added` for its two narrowed runs. I turn the record into a vector, so that a single comparison covers added, rewritten, kept and failed, and a mismatch is reported on the line of the test itself. In those narrowed runs some sheets already exist, so the overwrite question has to be answered. I script `hr::OW_LEAVE` for it: group 10 then gives one added and one kept, and employee 6 alone gives two kept.

The absence table keeps its six days and their comments. Only its type changes, from a local struct array to the map that `expectMonth` takes. As a result, the twenty-four days that have no special case are compared as well, and the run itself must report exactly one added sheet.

The header states that sick leave comes before a vacation and a vacation before a trip. The case on the 9th pins only the first half of that order. I add a test with a vacation and a trip on the 10th, and sick leave and a trip on the 11th. Each row day also has a second event, code 1 with 2.00. The sheet should hold only code 16 with 8.00 on the 10th and only code 13 with 8.00 on the 11th. If the trip won, it would show as code 23 and would bring the second event along. I keep this apart from the existing absence test because that one counts the messages shown, and I do not want to assume whether a trip conflict raises one.

Option 121 needs a case without the customer's rule, because the two settings act on different things. With the option at '1' and no customer set, a vacation, sick leave and a trip must all be ignored, and day 4 must keep its code 5 entry between the other two events: 3 with 8.00, 5 with 2.00 and 1 with 1.00. In the existing options test the option then returns to '0' while the customer stays as it was. I give the row carried there a vacation on day 2 and code 5 entries on day 4 and on Saturday the 6th. Day 4 loses its code 5, but the Saturday keeps it, since the rule is documented as applying only to days without a rest day or holiday.

For the hire date I let the same employee have a row for each position. The second position starts on 10 June, so days 1 to 9 of its sheet must be empty and the remaining days must be filled. The first position's sheet must have the full month. This catches a carry that applies the second position's date to both sheets, which the present checks on days 9 and 10 cannot see.

The range case is the most useful addition. The row starts with 8.00 on its working days, plus a second event, code 1 with 1.00, on days 4 and 5. After the first carry I change days 2 to 5 of the stored row to 6.00 and remove the second events. Leaving the sheet at the question must keep the old month, including those second events. Rewriting over `{3, 4}` must give 6.00 alone on days 3 and 4, while day 2 still holds 8.00 and day 5 still holds 8.00 followed by 1.00.

With these values, a reform that starts a day early shows on day 2, one that ends a day late shows on day 5, and one that does not clear the day first may leave the old second event on day 4. To change the row I use `readRow` and then `put()`, the same read-then-write sequence that the base fixture uses for cards. I clear `seam.shown` before scripting a new answer, as the overwrite test already does.

I leave some things out. The header also speaks of days after a dismissal, but I would have to check the card field for that date first. How absences fall on rest days is not spelled out either, so I do not guess at it. Everything I expect follows from the documented rules in the header or from values that the present cases already establish, and the only new include is `<map>`.

@@ -4,6 +4,8 @@
 // Monday.
 #include "hr/timesheets/group_carry.h"
 #include "monthly_fixture.h"
+
+#include <map>
 
 using namespace monthly_test;
 
@@ -27,11 +29,7 @@
         t.rec.ETATAS = st::Decimal(1);
         t.rec.PAREIGOS = 7;
         t.rec.DGRNN = 40;
-        for (int d = 1; d <= 30; ++d) {
-            const bool rest = QDate(2026, 6, d).dayOfWeek() >= 6;
-            t.rec.ROD[size_t(d - 1)][0] = int16_t(rest ? 36 : 3);
-            t.rec.VAL[size_t(d - 1)][0] = rest ? st::Decimal(0) : dec("8.00");
-        }
+        for (int d = 1; d <= 30; ++d) entry(t.rec, d, 1, plainCode(d), plainHours(d));
         if (edit) edit(t.rec);
         ASSERT_TRUE(t.add());
     }
@@ -68,6 +66,33 @@
         return out;
     }
     using Day = std::vector<std::pair<int, QString>>;
+    using Days = std::map<int, Day>;
+    // Event 1 of a day as row() stores it: a rest day 36 and the holiday of
+    // the 24th 37, both without hours, any other day 3 with 8.00.
+    static int plainCode(int d) {
+        if (QDate(2026, 6, d).dayOfWeek() >= 6) return 36;
+        return d == 24 ? 37 : 3;
+    }
+    static const char* plainHours(int d) { return plainCode(d) == 3 ? "8.00" : "0.00"; }
+    // Every day of a carried June: those of `changed` as given there, the
+    // others as row() stores them.
+    static void expectMonth(const db::DTABEL_Rec& s, const Days& changed = {}) {
+        for (int d = 1; d <= 30; ++d) {
+            const auto it = changed.find(d);
+            const Day expected = it != changed.end() ? it->second : Day({{plainCode(d), plainHours(d)}});
+            EXPECT_EQ(dayOf(s, d), expected) << "employee " << int(s.TN) << ", day " << d;
+        }
+    }
+    // A run's sheets: added, rewritten, kept, failed.
+    using Counts = std::vector<int>;
+    static Counts counts(const hr::CarryRun& r) { return {r.added, r.rewritten, r.kept, r.failed}; }
+    // Changes the stored row of the employee's first position.
+    void changeRow(int32_t group, int tn, const std::function<void(db::DGTABEL_Rec&)>& edit) {
+        ASSERT_TRUE(readRow(group, 2026, 6, tn));
+        auto& t = ctx->table<db::DGTABEL>();
+        edit(t.rec);
+        ASSERT_TRUE(t.put());
+    }
 };
 
 TEST_P(GroupCarry, EveryRowOfTheMonthIsCarried) {
@@ -82,11 +107,15 @@
     EXPECT_EQ(dayOf(a, 1), Day({{3, "8.00"}}));
     EXPECT_EQ(dayOf(a, 6), Day({{36, "0.00"}}));
     EXPECT_EQ(a.D_O[2], 4);
-    carried(6, 20, 20);
-    // One group only, one employee only.
+    expectMonth(a);
+    expectMonth(carried(6, 20, 20));
+    // One group only, one employee only; the sheets carried before are left.
     row(10, 6, 2);
-    EXPECT_EQ(carry(10, 0).added, 1);
-    EXPECT_EQ(carry(0, 6).added, 0);
+    seam.answers = {hr::OW_LEAVE};
+    EXPECT_EQ(counts(carry(10, 0)), Counts({1, 0, 1, 0}));
+    seam.shown.clear();
+    seam.answers = {hr::OW_LEAVE, hr::OW_LEAVE};
+    EXPECT_EQ(counts(carry(0, 6)), Counts({0, 0, 2, 0}));
 }
 
 // The day rules, each on a day of its own.
@@ -106,14 +135,10 @@
         entry(r, 16, 2, 1, "1.00");
         entry(r, 24, 1, 37, "8.00");
     });
-    carry();
+    EXPECT_EQ(counts(carry()), Counts({1, 0, 0, 0}));
     EXPECT_EQ(presenter.timers.size(), 1u);  // the sick-and-vacation message
     const db::DTABEL_Rec s = carried(5, 10, 10);
-    struct Case {
-        int day;
-        Day events;
-    };
-    const Case cases[] = {
+    const Days days = {
         {2, {{16, "8.00"}}},               // the vacation's code, no other event
         {3, {{36, "0.00"}, {5, "4.00"}}},  // work on a rest day
         {4, {{3, "8.00"}, {1, "1.00"}, {14, "0.30"}}},
@@ -121,7 +146,45 @@
         {16, {{23, "8.00"}, {1, "1.00"}}},  // a trip keeps the row's other events
         {24, {{37, "0.00"}}},               // a holiday with no hours
     };
-    for (const Case& c : cases) EXPECT_EQ(dayOf(s, c.day), c.events) << c.day;
+    expectMonth(s, days);
+}
+
+// A trip gives way to a vacation and to sick leave on the same day.
+TEST_P(GroupCarry, ATripIsTheLastOfTheAbsences) {
+    vacation(5, 2026, 6, 10, 10, 0);
+    trip(5, 2026, 6, 10, 10);
+    sick(5, 2026, 6, 11, 11, 0, 1);
+    trip(5, 2026, 6, 11, 11);
+    row(10, 5, 1, [](db::DGTABEL_Rec& r) {
+        entry(r, 10, 2, 1, "2.00");
+        entry(r, 11, 2, 1, "2.00");
+    });
+    EXPECT_EQ(counts(carry()), Counts({1, 0, 0, 0}));
+    const Days days = {
+        {10, {{16, "8.00"}}},
+        {11, {{13, "8.00"}}},
+    };
+    expectMonth(carried(5, 10, 10), days);
+}
+
+// Option 121 alone: no absence counts, and without the customer's rule work
+// on a rest day stays.
+TEST_P(GroupCarry, TheRowAsItIsWithoutTheAbsences) {
+    vacation(5, 2026, 6, 2, 2, 0);
+    sick(5, 2026, 6, 3, 3, 0, 1);
+    trip(5, 2026, 6, 16, 16);
+    row(10, 5, 1, [](db::DGTABEL_Rec& r) {
+        entry(r, 2, 2, 1, "2.00");
+        entry(r, 4, 2, 5, "2.00");
+        entry(r, 4, 3, 1, "1.00");
+    });
+    option(121, '1');
+    EXPECT_EQ(counts(carry()), Counts({1, 0, 0, 0}));
+    const Days days = {
+        {2, {{3, "8.00"}, {1, "2.00"}}},
+        {4, {{3, "8.00"}, {5, "2.00"}, {1, "1.00"}}},
+    };
+    expectMonth(carried(5, 10, 10), days);
 }
 
 TEST_P(GroupCarry, OptionsAndTheCustomersRule) {
@@ -146,9 +209,20 @@
     // the card's.
     option(29, '1');
     option(121, '0');
-    row(30, 6);
-    EXPECT_EQ(carry(30).added, 1);
-    carried(6, 20, 30);
+    vacation(6, 2026, 6, 2, 2, 0);
+    row(30, 6, 1, [](db::DGTABEL_Rec& r) {
+        entry(r, 4, 2, 5, "2.00");
+        entry(r, 4, 3, 1, "1.00");
+        entry(r, 6, 2, 5, "4.00");  // a Saturday
+    });
+    EXPECT_EQ(counts(carry(30)), Counts({1, 0, 0, 0}));
+    // The absences count again; the customer's rule spares a rest day.
+    const Days days = {
+        {2, {{16, "8.00"}}},
+        {4, {{3, "8.00"}, {1, "1.00"}}},
+        {6, {{36, "0.00"}, {5, "4.00"}}},
+    };
+    expectMonth(carried(6, 20, 30), days);
     EXPECT_EQ(hr::dropsRestWork(QStringLiteral(" Skaldus ")), true);
     EXPECT_EQ(hr::dropsRestWork(QStringLiteral("KITAS")), false);
 }
@@ -159,11 +233,17 @@
     c.DPDAT2 = group_test::day(2026, 6, 10);
     c.ST2 = 10;
     rewriteCard(c);
+    row(10, 5);
     row(10, 5, 2);
-    carry();
+    EXPECT_EQ(counts(carry()), Counts({2, 0, 0, 0}));
     const db::DTABEL_Rec s = carried(5, 10, 10, 2);
     EXPECT_TRUE(dayOf(s, 9).empty());
     EXPECT_EQ(dayOf(s, 10), Day({{3, "8.00"}}));
+    Days before;
+    for (int d = 1; d <= 9; ++d) before.emplace(d, Day());
+    expectMonth(s, before);
+    // The first position's sheet has the whole month.
+    expectMonth(carried(5, 10, 10));
 }
 
 // A sheet carried before is formed again over the range after the question;
@@ -180,8 +260,9 @@
     EXPECT_EQ(run.rewritten, 1);
     EXPECT_EQ(run.kept, 1);
     EXPECT_EQ(seam.shown.front().text.left(35), QStringLiteral("Šiam darbuotojui Adomaitis Jonas ja"));
-    EXPECT_EQ(dayOf(carried(5, 10, 10), 3), Day({{13, "8.00"}}));
-    EXPECT_EQ(dayOf(carried(6, 20, 20), 3), Day({{3, "8.00"}}));
+    const Days sickDay = {{3, {{13, "8.00"}}}};
+    expectMonth(carried(5, 10, 10), sickDay);
+    expectMonth(carried(6, 20, 20));
     // Overwrite all: asked once.
     seam.shown.clear();
     seam.answers = {hr::OW_REWRITE_ALL};
@@ -190,4 +271,36 @@
     EXPECT_EQ(dayOf(carried(6, 20, 20), 3), Day({{13, "8.00"}}));
 }
 
+// The row changes on days 2 to 5 after its sheet was carried: only the days
+// of the range take the change, and lose the events the row has no more.
+TEST_P(GroupCarry, OnlyTheRangeIsFormedAgain) {
+    row(10, 5, 1, [](db::DGTABEL_Rec& r) {
+        entry(r, 4, 2, 1, "1.00");
+        entry(r, 5, 2, 1, "1.00");
+    });
+    EXPECT_EQ(counts(carry()), Counts({1, 0, 0, 0}));
+    changeRow(10, 5, [](db::DGTABEL_Rec& r) {
+        for (int d = 2; d <= 5; ++d) {
+            entry(r, d, 1, 3, "6.00");
+            entry(r, d, 2, 0, "0");
+        }
+    });
+    seam.answers = {hr::OW_LEAVE};
+    EXPECT_EQ(counts(carry(0, 0, {3, 4})), Counts({0, 0, 1, 0}));
+    const Days left = {
+        {4, {{3, "8.00"}, {1, "1.00"}}},
+        {5, {{3, "8.00"}, {1, "1.00"}}},
+    };
+    expectMonth(carried(5, 10, 10), left);
+    seam.shown.clear();
+    seam.answers = {hr::OW_REWRITE};
+    EXPECT_EQ(counts(carry(0, 0, {3, 4})), Counts({0, 1, 0, 0}));
+    const Days formed = {
+        {3, {{3, "6.00"}}},
+        {4, {{3, "6.00"}}},
+        {5, {{3, "8.00"}, {1, "1.00"}}},
+    };
+    expectMonth(carried(5, 10, 10), formed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GroupCarry, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
